The code that trickles a request from a slow client keeps a flag for whether the request has begun and has two near-identical send calls, one with hand-adjusted length arithmetic. Make what a client sends next easy to see, with the bytes on the wire unchanged.

On each tick, a connected client with trickles set goes through one of two ::send calls. If started is true it sends the single byte "x" and ignores the result; otherwise it sends REQUEST_START and stores in started whether the call returned more than zero. Both calls pass the same descriptor and the same flags, so they differ only in the bytes and the length. The length of REQUEST_START is written as sizeof(REQUEST_START) - 1, which the reader has to recognise as dropping the terminating null. The boolean only encodes which bytes come next, and it does so indirectly.

I let each client hold those bytes directly, in a const char* named nextBytes. It starts at REQUEST_START, returns to it whenever a connection is attempted, and moves to "x" after a send that returns more than zero. One ::send then covers both phases, and std::strlen gives the length for either string. Merely picking the payload from started with a conditional would also merge the calls, but it would keep the flag that has to be translated. Both strings are static, so a plain pointer is safe and nothing is copied.

The failure case matters most. Take a trickling client whose first send returns -1, perhaps because the connection is still being established. Today started stays false and the next tick sends REQUEST_START again; with the pointer, nextBytes still refers to REQUEST_START, so the same happens. Once that send returns a positive count, started becomes true today and the following tick sends "x"; in the new form nextBytes becomes "x", with the same result. A later failed "x" leaves the pointer at "x", just as started stays true now. A short positive send also counts as success in both forms.

The reset beside c.answer.clear() has to change together with the field, otherwise a reconnected client would open with "x" instead of a request. A test against a loopback listener should pin that down: accept a trickling client, read the request start followed by "x" bytes, close the connection, and check that the next connection begins with the request start again. Clients without trickles never reach the send, so they should still deliver nothing.

@@ -51,7 +51,9 @@
 struct SClient {
     int fd = -1;
     bool trickles = false;
-    bool started = false;  // the start of the request went out
+    // What a trickling client sends on its next tick: the start of the request until a send of it
+    // goes through, then one more header byte each time.
+    const char* nextBytes = REQUEST_START;
     std::string answer;
     Clock::time_point reconnectAt;
 };
@@ -80,16 +82,17 @@
             for (SClient& c : clients) {
                 if (c.fd < 0 && now >= c.reconnectAt) {
                     c.fd = Connect(port);
-                    c.started = false;
+                    c.nextBytes = REQUEST_START;
                     c.answer.clear();
                     // Set even when Connect failed, so a failed attempt is retried one tick later.
                     c.reconnectAt = now + TICK;
                 } else if (c.fd >= 0 && c.trickles) {
-                    if (c.started)
-                        ::send(c.fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-                    else
-                        c.started = ::send(c.fd, REQUEST_START, sizeof(REQUEST_START) - 1,
-                                           MSG_NOSIGNAL | MSG_DONTWAIT) > 0;
+                    // A send that fails, for example while the connection is still being set up,
+                    // leaves nextBytes as it is, so the same bytes are tried again next tick.
+                    const ssize_t sent = ::send(c.fd, c.nextBytes, std::strlen(c.nextBytes),
+                                                MSG_NOSIGNAL | MSG_DONTWAIT);
+                    if (sent > 0)
+                        c.nextBytes = "x";
                 }
             }
         }
